Every dictionary operation that takes a UTF-8 key pays for three walks over the key's bytes before any lookup starts: one to validate, one to measure and one to convert. Lookups by name are frequent and the keys are usually short, so this work is out of proportion.

A non-empty UTF-8 key should be checked and decoded in a single walk. Accepted keys must give the same text and length as today, and ill-formed UTF-8 must still be refused with XU_BADINPUT. It is acceptable that a long ill-formed key gets XU_NOMEM instead when memory runs out.

`keyFromUtf8` turns the caller's bytes into XUChar text held in `out.decoded`. For a non-empty key it calls `gvUtf8Validate` first, then `gvUtf16LenOfUtf8` to size the string, then `gvUtf8ToUtf16` to fill it. Each of these has to go through all the bytes of a well-formed key, so an accepted key is read three times. The dictionary's UTF-8 get, set, contains and remove operations all start with this function, so the cost falls on each of those calls.

The first two walks exist only to prepare the third. The conversion already judges its input by the same strict definition of UTF-8 as the validator, and its status says whether anything was replaced by U+FFFD. The measuring walk only finds a size, and an upper bound for that size is known without reading the text. One UTF-8 sequence never gives more units than it has bytes: sequences of one, two or three bytes give one unit, a four-byte sequence gives a surrogate pair, and a damaged part of at least one byte gives one U+FFFD.

The bound matters for correctness as well as for speed. `gvUtf8ToUtf16` reports the first status that applies, and XU_OUTFULL comes before XU_TRUNCINPUT and XU_BADINPUT. If the output fills up early, the caller learns nothing about damage in the part already converted. With room for `bytes` units the output cannot fill before the input ends, so any status other than XU_OK means that the key is ill-formed.

That rules out a design that looks attractive at first: a small fixed buffer, converted in chunks and resumed after each XU_OUTFULL. A damaged byte in an early chunk would be replaced silently, and I could not search for U+FFFD afterwards, because a well-formed key may contain that character itself. Such a key would then be accepted where it is refused today. I therefore give the converter enough room for the whole key in one call and put the reason in the comment on `decodeChecked`.

Decoding straight into `out.decoded` with `bytes` units of room would be the shortest solution, but for non-ASCII text it allocates more than the key needs. A three-byte character takes one unit, so such a key would reserve three times its length. For keys of up to 256 bytes I decode into an array on the stack, 512 bytes in size, and then assign exactly the units written. The string therefore allocates at most once, for the right length, and an ill-formed short key is refused without allocating at all.

A longer key goes into a local `std::u16string` of `bytes` units. It is cut to the units written, asked to give back its surplus with `shrink_to_fit`, and swapped into `out.decoded`. `shrink_to_fit` is only a request, and when it is honoured it costs a copy of the decoded text. I accept that for long non-ASCII keys, because the decoded string may outlive the lookup if the dictionary keeps it; whether it does still has to be checked.

Take the key "né", the bytes 6E C3 A9. Under the present lines the validator accepts it, the measure answers 2, and the conversion writes 006E 00E9, so `units` is 2. Under the new lines the converter gets room for 3 units, writes the same two and returns XU_OK. The string is assigned those 2 units, and `out.units` is again 2, now read from `out.decoded.size()`.

Now take the bytes 61 C3, which end inside a character. Today `gvUtf8Validate` answers XU_TRUNCINPUT and the function returns XU_BADINPUT. In the new form the converter writes 0061 FFFD into the stack array and returns XU_TRUNCINPUT, which `decodeChecked` maps to XU_BADINPUT. The two units are never copied into `out`. By contrast, the bytes EF BF BD are a well-formed U+FFFD: the converter returns XU_OK, and the key is accepted with one unit, as it is now.

An empty key deserves care because `key` may then be NULL. The present code avoids passing it to the UTF routines, and I keep that: with `bytes` equal to 0 the string is only cleared. `out.text` still points to `out.decoded.data()` and `out.units` is 0, so the empty key looks the same to whoever reads it.

The order of failures shifts in one corner. Today validation comes before any allocation, so an ill-formed key always gets XU_BADINPUT. A key above 256 bytes now needs its buffer before it can be judged, so if that allocation fails the answer is XU_NOMEM even when the text is also ill-formed. Both statuses refuse the key, and keeping the old order would mean bringing back a separate validation walk for long keys. Both helpers run inside the existing `try`, so `std::bad_alloc` still becomes XU_NOMEM.

One side effect is an improvement. At present `out.decoded` is resized before the conversion, so a failed conversion would leave it altered. In the new form `out.decoded` is written only after decoding succeeds, and `out.text` and `out.units` are set after that, so a refused key leaves `out` as it was.

Tests should pin the decoded units and length for ASCII, two-byte, three-byte and four-byte characters, with keys of 256 and 257 bytes so that both paths run. Ill-formed input should be tried at the start, in the middle and at the end of a key on each side of that limit, expecting XU_BADINPUT. A key containing a genuine U+FFFD must be accepted, a key with an embedded zero byte must keep its full length, and an empty key must give 0 units with a NULL pointer as well as with a valid one.

@@ -1,10 +1,12 @@
 /*
  * keys.cc - the key forms a dictionary accepts (XUChar text, UTF-8 bytes,
  * string values), all turned into XUChar keys, and the narrow-text value
- * that dictPutText stores.
+ * that dictPutText stores. Each operation by UTF-8 key decodes its key here,
+ * so a key is checked and decoded in one pass over its bytes.
  */
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "dict.h"
 #include "gvutf.h"
@@ -14,6 +16,46 @@
 namespace xudict {
 
 namespace {
+
+/* UTF-8 keys of up to this many bytes are decoded on the stack first, so
+ * that the key's own copy is allocated at most once, at its exact length. */
+constexpr size_t SHORT_KEY_BYTES = 256;
+
+/* Checks and decodes a UTF-8 text in one pass. units must have room for
+ * `bytes` units: no sequence, well formed or replaced by U+FFFD, gives more
+ * units than it has bytes. So XU_OUTFULL, which would hide damaged input,
+ * cannot come back, and any status but XU_OK means ill-formed text. */
+XUStatus decodeChecked(const uint8_t *src, size_t bytes, XUChar *units, size_t *written)
+{
+    XUStatus st = gvUtf8ToUtf16(src, bytes, units, bytes, nullptr, written);
+    return st == XU_OK ? XU_OK : XU_BADINPUT;
+}
+
+/* A key of 1 to SHORT_KEY_BYTES bytes. decoded changes only with XU_OK;
+ * std::bad_alloc is the caller's to catch. */
+XUStatus decodeShortKey(const uint8_t *src, size_t bytes, std::u16string &decoded)
+{
+    XUChar units[SHORT_KEY_BYTES];
+    size_t written = 0;
+    XUStatus st = decodeChecked(src, bytes, units, &written);
+    if (st == XU_OK)
+        decoded.assign(units, written);
+    return st;
+}
+
+/* The same for a longer key: decoded in a string, then cut to length. */
+XUStatus decodeLongKey(const uint8_t *src, size_t bytes, std::u16string &decoded)
+{
+    std::u16string units(bytes, u'\0');
+    size_t written = 0;
+    XUStatus st = decodeChecked(src, bytes, &units[0], &written);
+    if (st != XU_OK)
+        return st;
+    units.resize(written);
+    units.shrink_to_fit();
+    decoded.swap(units);
+    return XU_OK;
+}
 
 /* A narrow-text value is a UTF-8 string record with its bytes in the same
  * block; it has no string extension behind it (extHandle NULL). */
@@ -39,22 +81,21 @@
     if (key == nullptr && bytes != 0)
         return XU_ARGERROR;
     auto *src = reinterpret_cast<const uint8_t *>(key);
-    if (bytes != 0 && gvUtf8Validate(src, bytes, nullptr) != XU_OK)
-        return XU_BADINPUT;
+    XUStatus st = XU_OK;
     try {
-        out.decoded.resize(bytes != 0 ? gvUtf16LenOfUtf8(src, bytes) : 0);
+        if (bytes == 0) /* key may be NULL */
+            out.decoded.clear();
+        else if (bytes <= SHORT_KEY_BYTES)
+            st = decodeShortKey(src, bytes, out.decoded);
+        else
+            st = decodeLongKey(src, bytes, out.decoded);
     } catch (const std::bad_alloc &) {
         return XU_NOMEM;
     }
-    size_t written = 0;
-    if (bytes != 0) {
-        XUStatus st = gvUtf8ToUtf16(src, bytes, out.decoded.data(), out.decoded.size(), nullptr,
-                                    &written);
-        if (st != XU_OK)
-            return XU_BADINPUT;
-    }
+    if (st != XU_OK)
+        return st;
     out.text = out.decoded.data();
-    out.units = written;
+    out.units = out.decoded.size();
     return XU_OK;
 }
 
